When saving a new holiday is refused because a selected date already has one, the window doesn't say which date is the problem, and the day list still shows that day as free. Show the conflicting ticked days as holidays, keeping the name and ticks, so the user can untick them and save again.

When `AddHolidays` returns `DayTaken`, `cmdAdd_Click` shows one general message and returns. A line that already names a holiday cannot be ticked, so the clash most likely comes from a holiday added at another workstation since the list was read. The list is then out of date, and the user has to guess which tick to remove. I want the refusal to be followed by a fresh read, with every ticked day found taken rewritten as a holiday line and the first of them scrolled into view.

Calling `LoadHolidays` would be shorter, but it probably rebuilds the whole list unticked, while the comment here promises that nothing is reset. `ReadLiveHolidays` over `days.front()` to `days.back()` covers what is needed, because the days should come in ascending order. I keep the existing message and leave the ticks in place, so pressing the button again without changing anything does not silently save fewer days than the user chose.

Marking a line with `kIsHoliday` affects `lstHolidayDates_Click`. Its holiday branch unticks the line but leaves `mlSelectedDates` alone, so a newly marked day would stay in the addition after the user unticks it, and every later save would be refused. That branch therefore has to zero the slot as well. Rewriting a line also fires `itemChanged`, so `mblnExitSub` has to be raised around the loop. It goes up only after the read has succeeded, so a `DaoError` cannot leave it set; the error itself is reported as a failed read.

Suppose 24 and 25 December 2004 are ticked and 25 December has meanwhile become Christmas. Today both lines still look free after the message. With the change, the second reads "Sat 25-Dec-2004  (Christmas)", still ticked, and unticking it leaves only 24 December to save. A test should pin down that text, the kept name and ticks, the slot going to 0 on unticking, and the next save succeeding.

@@ -175,7 +175,9 @@
     if (mblnExitSub || line < 0) return;
     QListWidgetItem* item = lstHolidayDates->item(line);
     if (item->data(kIsHoliday).toBool()) {
-        // Its day already has a holiday: never part of an addition.
+        // Its day already has a holiday: never part of an addition. A day found taken at a save
+        // was still ticked, so its slot is emptied as well.
+        mlSelectedDates[size_t(line)] = 0;
         mblnExitSub = true;
         item->setCheckState(Qt::Unchecked);
         mblnExitSub = false;
@@ -305,12 +307,32 @@
                    added, true);
         return;
     }
-    // Nothing is reset here, so the user can change the ticked days and save again.
+    // Nothing is reset here, so the user can change the ticked days and save again. The ticked days
+    // found taken are shown with their holidays, to tell which ones to untick.
     if (result == holidays::AddResult::DayTaken) {
         ShowMessage(Tr("ERROR:", "ERREUR:"),
                     Tr("There already is a statutory holiday under one of the selected dates!",
                        "Il existe déjà un congé férié sous l'une des dates sélectionnées!"),
                     0, 0);
+        try {
+            const auto live = holidays::ReadLiveHolidays(datAbsence.database(), days.front(), days.back());
+            int first = -1;
+            // Changing a line fires itemChanged, which must not touch the ticks.
+            mblnExitSub = true;
+            for (const holidays::Holiday& h : live) {
+                const int line = h.date - glFiscalYearStartDate;
+                if (mlSelectedDates[size_t(line)] == 0) continue;
+                lstHolidayDates->item(line)->setText(holidays::HolidayLineText(h.date, h.name, english));
+                lstHolidayDates->item(line)->setData(kIsHoliday, true);
+                if (first < 0) first = line;
+            }
+            mblnExitSub = false;
+            ShowLine(first);
+        } catch (const dao::DaoError& e) {
+            structure::ShowReadError(Tr("The following error has occurred as the statutory holidays were being read:",
+                                        "L'erreur suivante est survenue au moment où les congés fériés étaient lus:"),
+                                     e.number(), e.description());
+        }
         return;
     }
     Completed(added);
